The WebSocket test client can hang a whole test run. Only text sends and reads give up after a while. Connecting, the upgrade handshake, the upgrade status check, binary messages and the bare frame header wait on the server without limit. The limit on a text send also restarts whenever something else completes, so it can take far longer than 20 seconds.

Each of these steps should fail with an exception naming the step once 20 seconds have passed in total, and the connection should then be closed. Refused upgrades must still report their status, and timed-out reads must stay harmless.

The client mixes two styles of I/O. `send` and `read` start an asynchronous operation and run `io_` until it completes or time is up. The constructor calls `ws_.handshake`, `upgradeStatus` calls `ws.handshake`, `connectSocket` calls `socket.connect`, `sendBinary` calls `ws_.write` and `sendFrameHeader` calls `asio::write`. Those five calls block inside the library, and nothing in this code can interrupt them.

This matters because the peer is the server under test. If a defect makes it accept a connection and then never answer the upgrade request, the constructor never returns. The test does not fail with a message; the whole binary stops. A server that stops reading can do the same to a large binary message once the socket buffers are full.

`send` has a limit, but a loose one. Its loop calls `io_.run_one_for(std::chrono::seconds(20))` again after each handler, so the 20 seconds apply to each step, as its comment admits. Suppose a pending read completes after 19 seconds and the write completes after 38. Today `send` returns normally after 38 seconds. With one deadline fixed at the start it throws at 20 seconds, which is what a reader of the number 20 would expect.

There is also a lifetime problem in the timeout path of `send`. Its completion handler captures the locals `done` and `error` by reference, and the operation refers to the caller's `text`. When the method throws "WebSocket write did not complete", the operation is still registered with `io_`. A later `read` runs the same `io_`, and the handler could then write to variables that no longer exist. If I use the same pattern for more operations, I have to settle this first.

I therefore put the waiting into one helper, `finish`. It receives a callable that starts the operation, passes it a handler and runs the `io_context` up to a single deadline of `stepTimeout`, which is 20 seconds. If the handler has run by then, `finish` returns its error code. Otherwise it closes the socket, keeps running handlers until the aborted operation has completed, and throws a `std::runtime_error` that names the step. After that, no handler refers to a dead local.

Closing the socket is a deliberate change for `send`, which today leaves the connection open after a timeout. A half-written frame makes the stream useless for further messages anyway, and closing is the plain way to make the operation complete promptly. If a read is pending at that moment, it completes with an error as well. Its handler only sets `ready_` and `readError_`, so the next `read` collects that error and marks the client closed.

Beast has its own timeout option on the websocket stream, and I considered it. It covers the handshake, but not the TCP connect or the raw write of the frame header, which goes directly to `ws_.next_layer()`. Its idle timeout would also interfere with `read`, where a quiet period is a legitimate result and must not end the connection. A deadline around our own running of `io_` treats every step alike and leaves reads as they are.

The errors should keep their present form. `finish` returns the error code instead of throwing it, because `upgradeStatus` needs a refused upgrade to be an ordinary outcome. The other callers throw `beast::system_error` themselves. For the connect and the frame header I pass "connect" and "write" as the prefix, since the blocking asio calls put those words in front of their messages. The message writes and the constructor's handshake throw the bare code.

`upgradeStatus` needs the most care. The RPC handler tests expect 101 for an accepted upgrade and 503 for a client over its limit, and the server test expects 404 for an unknown path. The asynchronous handshake has an overload that takes the response object, and it fills that object for a declined upgrade too. So the method can ignore the returned code and read `response.result_int()` as before. Only silence from the server is treated differently: it becomes an exception instead of an endless wait.

For example, take a listener that accepts on its port and sends nothing. Under the present lines, `WsClient::upgradeStatus(port)` stays inside `ws.handshake` for as long as the listener keeps the connection open. Under the new lines, it throws "WebSocket handshake did not complete" after 20 seconds. If the listener answers 503 at once, both versions return 503 at once, because the handler runs long before the deadline.

The connect has to join in, even though a loopback connect normally finishes immediately. It can wait if the listener's backlog is full, and leaving it blocking would keep one unlimited step in front of the limited ones. The receive buffer is still set between open and connect, so the window scale is negotiated as before. `connectSocket` only needs the `io_context` as an additional argument, and both of its callers have one.

Running `io_` during `sendBinary` and `sendFrameHeader` has a side effect: the handler of a timed-out read may now fire there, where previously it could fire only in `send` or in the next `read`. That is harmless, because the flags and `buffer_` hold the result until a `read` collects it. The comment at the top describes this for `send` alone and speaks only of text writes, so it has to be widened. It should also state the new rule that a timed-out read keeps the connection, while any other timed-out step closes it.

`read` already has the right kind of loop, with one deadline and a restart when the context has stopped. I move that loop into `runUntil`, so that `read` and `finish` share it. For `read(std::chrono::milliseconds(100))` on a quiet connection the result is the same as now: the loop ends after 100 milliseconds, `ready_` is still false, the method returns nothing, and `pending_` stays true for the next call.

A test of the new behaviour should use a bare listener that accepts and stays silent, and check that both the constructor and `upgradeStatus` throw a `std::runtime_error` whose text contains "handshake". Each case costs 20 seconds, so one of each is enough. A second kind of test can let a short read time out, then call `sendBinary`, and check that the next `read` still yields what the server sent or the close. The existing checks for 101, 503 and 404 guard the status path.

@@ -1,8 +1,9 @@
 /*
- * Drives a WebSocket connection from a single test thread. Reads and text writes are started
- * asynchronously and completed by running io_ inside the calling method, so nothing progresses
- * between calls. A read that timed out stays registered, and its handler may fire while send is
- * running io_; the flags and buffer_ hold the result until the next read collects it.
+ * Drives a WebSocket connection from a single test thread. Connecting, the handshake, reads and
+ * writes are started asynchronously and completed by running io_ inside the calling method, so
+ * nothing progresses between calls. A read that timed out stays registered, and its handler may
+ * fire while a write is running io_; the flags and buffer_ hold the result until the next read
+ * collects it. Any other step that times out closes the connection and throws.
  */
 #include "support/http/WsClient.h"
 
@@ -18,13 +19,58 @@
 
 namespace {
 
-void connectSocket(tcp::socket& socket, uint16_t port, int receiveBuffer) {
+using Clock = std::chrono::steady_clock;
+
+// How long connecting, the handshake and a write may each take as a whole.
+constexpr std::chrono::seconds stepTimeout{20};
+
+// Runs handlers until one of them sets done; false when the deadline passed first.
+bool runUntil(asio::io_context& io, Clock::time_point deadline, const bool& done) {
+    // An io_context that ran out of work stays stopped, and would run no handler until restarted.
+    io.restart();
+    while (!done && Clock::now() < deadline) {
+        if (io.run_one_until(deadline) == 0 && io.stopped()) io.restart();
+    }
+    return done;
+}
+
+// Hands a completion handler to start, which begins one operation on the socket, and waits for it.
+// Returns the operation's error; throws when it takes longer than stepTimeout.
+template <typename Start>
+beast::error_code finish(asio::io_context& io, tcp::socket& socket, const std::string& step, Start start) {
+    bool done = false;
+    beast::error_code error;
+    start([&](beast::error_code ec, auto...) {
+        done = true;
+        error = ec;
+    });
+    if (runUntil(io, Clock::now() + stepTimeout, done)) return error;
+    // The operation refers to locals of this function and its caller, so it must not outlive them.
+    // Closing the socket aborts it, and its handler still has to run.
+    beast::error_code ignored;
+    socket.close(ignored);
+    while (!done && io.run_one() > 0) {
+    }
+    throw std::runtime_error("WebSocket " + step + " did not complete");
+}
+
+void writeMessage(asio::io_context& io, websocket::stream<tcp::socket>& ws, const std::string& bytes) {
+    const auto error = finish(io, ws.next_layer(), "write", [&](auto handler) {
+        ws.async_write(asio::buffer(bytes), std::move(handler));
+    });
+    if (error) throw beast::system_error(error);
+}
+
+void connectSocket(asio::io_context& io, tcp::socket& socket, uint16_t port, int receiveBuffer) {
     const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
     socket.open(tcp::v4());
     // TCP settles the window scale while connecting, so a small buffer has to be set between open
     // and connect.
     if (receiveBuffer > 0) socket.set_option(asio::socket_base::receive_buffer_size(receiveBuffer));
-    socket.connect(endpoint);
+    const auto error = finish(io, socket, "connect", [&](auto handler) {
+        socket.async_connect(endpoint, std::move(handler));
+    });
+    if (error) throw beast::system_error(error, "connect");
 }
 
 auto decorator(const WsClient::Headers& headers) {
@@ -36,9 +82,13 @@
 }  // namespace
 
 WsClient::WsClient(uint16_t port, const Headers& headers, int receiveBuffer, const std::string& path) : ws_(io_) {
-    connectSocket(ws_.next_layer(), port, receiveBuffer);
+    connectSocket(io_, ws_.next_layer(), port, receiveBuffer);
     ws_.set_option(decorator(headers));
-    ws_.handshake("127.0.0.1:" + std::to_string(port), path);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const auto error = finish(io_, ws_.next_layer(), "handshake", [&](auto handler) {
+        ws_.async_handshake(host, path, std::move(handler));
+    });
+    if (error) throw beast::system_error(error);
     // Sends each message as one frame instead of splitting it.
     ws_.auto_fragment(false);
 }
@@ -48,13 +98,14 @@
 int WsClient::upgradeStatus(uint16_t port, const Headers& headers, const std::string& path) {
     asio::io_context io;
     websocket::stream<tcp::socket> ws(io);
-    connectSocket(ws.next_layer(), port, 0);
+    connectSocket(io, ws.next_layer(), port, 0);
     ws.set_option(decorator(headers));
     websocket::response_type response;
-    beast::error_code ec;
-    // With an error code in place of an exception, a refused upgrade still leaves its status in
-    // the response.
-    ws.handshake(response, "127.0.0.1:" + std::to_string(port), path, ec);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    // The returned error is ignored, as a refused upgrade still leaves its status in the response.
+    finish(io, ws.next_layer(), "handshake", [&](auto handler) {
+        ws.async_handshake(response, host, path, std::move(handler));
+    });
     const int status = response.result_int();
     beast::error_code ignored;
     ws.next_layer().close(ignored);
@@ -62,25 +113,13 @@
 }
 
 void WsClient::send(const std::string& text) {
-    bool done = false;
-    beast::error_code error;
     ws_.text(true);
-    ws_.async_write(asio::buffer(text), [&](beast::error_code ec, std::size_t) {
-        done = true;
-        error = ec;
-    });
-    // An io_context that ran out of work stays stopped, and would run no handler until restarted.
-    io_.restart();
-    // The 20 seconds apply to each step, and a step may be the completion of a pending read.
-    while (!done && io_.run_one_for(std::chrono::seconds(20)) > 0) {
-    }
-    if (!done) throw std::runtime_error("WebSocket write did not complete");
-    if (error) throw beast::system_error(error);
+    writeMessage(io_, ws_, text);
 }
 
 void WsClient::sendBinary(const std::string& bytes) {
     ws_.binary(true);
-    ws_.write(asio::buffer(bytes));
+    writeMessage(io_, ws_, bytes);
     ws_.text(true);
 }
 
@@ -93,7 +132,10 @@
     head.push_back(static_cast<char>(0x80 | 127));
     for (int shift = 56; shift >= 0; shift -= 8) head.push_back(static_cast<char>((length >> shift) & 0xFF));
     head.append("\x01\x02\x03\x04", 4);
-    asio::write(ws_.next_layer(), asio::buffer(head));
+    const auto error = finish(io_, ws_.next_layer(), "write", [&](auto handler) {
+        asio::async_write(ws_.next_layer(), asio::buffer(head), std::move(handler));
+    });
+    if (error) throw beast::system_error(error, "write");
 }
 
 std::optional<std::string> WsClient::read(std::chrono::milliseconds timeout) {
@@ -107,12 +149,7 @@
             readError_ = ec;
         });
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    io_.restart();
-    while (!ready_ && std::chrono::steady_clock::now() < deadline) {
-        if (io_.run_one_until(deadline) == 0 && io_.stopped()) io_.restart();
-    }
-    if (!ready_) return std::nullopt;
+    if (!runUntil(io_, Clock::now() + timeout, ready_)) return std::nullopt;
     pending_ = false;
     if (readError_) {
         closed_ = true;
